A log field value is written into its line in full however long it is, so one long session id or exception text buries the rest of the event. The logging header already promises a limit that the code does not apply. A field value longer than 200 bytes should appear as its longest prefix of at most 200 bytes that does not split a UTF-8 character, followed by "…(N bytes)", where N is the length of the whole value. This includes the error text that log_failure adds. Values of 200 bytes or fewer, field keys and the message keep their present form.

The problem sits in join_fields. For every field it appends a space, the key, an equals sign and then the value, and the value goes through append_log_text(text, field.value) with no look at its size. Whatever length the caller passes is therefore the length that is handed on for the line. The header documents something else for message_with_fields: a value over 200 bytes is cut on a character boundary and followed by its whole length. The declaration is right and the implementation lags behind it.

This matters because the values are not all short constants. Callers pass session ids that come from clients, and log_failure adds whatever what() returns as an error field. An exception text can easily quote a whole document or command. The result is still one line, but a reader has to scroll past the long value to find the fields after it, and nothing in the line says how long that value is.

Take a field k whose value is 250 letters a. Under the present code the text is k= followed by all 250 letters. With the limit in place it is k= followed by 200 letters and then …(250 bytes). The number is the size of the value as the caller passed it, so a reader knows both that something is missing and how much.

The second example shows why a plain substr(0, 200) is not enough. Let the value be 199 letters a, then é, then 100 letters b, which makes 301 bytes because é takes the two bytes 0xC3 0xA9. Today all 301 bytes are written. A blind cut at 200 would keep 0xC3 and drop 0xA9, leaving half a character in front of the mark. The new code sees that the byte at index 200 is a continuation byte, steps back one byte, finds a lead byte that announces two bytes, and cuts at 199. The line then carries the 199 letters and …(301 bytes).

The simple way to find the boundary is to step back for as long as the byte at the cut is a continuation byte. I don't want that loop without a bound, because a value need not be valid UTF-8. A value of 300 bytes that are all 0x80 would be walked back to length zero, and the line would show only the mark. cut_length therefore looks back at most three bytes, since a UTF-8 character has at most four, and it cuts at the lead byte only when that byte announces a sequence running past the limit. Otherwise the bytes at the limit belong to no character that the cut could split, and all 200 are kept.

The same check covers a complete character that ends exactly at the limit and is followed by a stray continuation byte. If a two-byte character occupies indexes 198 and 199 and index 200 holds a stray 0x80, the search reaches the lead byte at 198, whose announced length of two is not greater than the distance of two, so the cut stays at 200. A four-byte character that starts at index 197 is the opposite case: its length of four is greater than the distance of three, so the cut moves back to 197.

The limit has to count the bytes of the value before escaping. The header speaks of the length of the value, and N would be confusing if it counted escape sequences that the caller never sent. Cutting first also means that an escape can't be split, because append_log_text only ever receives the kept prefix and writes its escapes whole. The price is that the written value can exceed 200 bytes: a control byte written as \xNN takes four, so 200 of them take 800. That is still bounded, which is what counts here.

I considered putting the limit inside append_log_text, but join_fields also uses that function for the message and for field keys. The header limits only values, and the message is the part of an event a reader needs whole. A separate append_field_value, called only for field.value, keeps that distinction plain. Cutting in log_event and log_failure instead would repeat the rule and leave out message_with_fields, which returns the result of join_fields directly.

The error field needs no special handling. log_failure pushes it as an ordinary LogField, so it is joined like the others and cut by the same rule. Someone debugging a failure may be surprised to find a long what() shortened, so a short comment at that push_back is worthwhile. The string what itself stays whole; only the text written for the line is shortened.

The boundary at the limit deserves care. A value of exactly 200 bytes is written whole and gets no mark, because the comparison is size() <= kMaxFieldValueBytes. A value of 201 ASCII bytes is cut to 200 and gets …(201 bytes), which comes out slightly longer than the value would have been. That looks odd, but the header states the rule without a tolerance, and a tolerance would only make the threshold harder to explain. The ellipsis is spelled as its three UTF-8 bytes, so the output does not depend on the character set the compiler assumes.

Tests can go through message_with_fields, which returns the text without logging it. They should pin values of 200 and 201 bytes, a two-byte character across the limit, a four-byte character starting at index 197, and a long run of 0x80 bytes that must keep 200 of them. One case should place a second field after a long value, to show that it still follows the mark. Another should pass a message over 200 bytes and expect it whole.

Short values such as é ü 中 take the first branch of append_field_value, which makes the same append_log_text call as today, so their text does not change. The signatures stay as they are too. What callers will notice is the shortened form of values over 200 bytes, so any code that searches log lines for a complete long value would have to be checked. The comments that describe how the text is joined should mention the cut as well.

@@ -2,13 +2,15 @@
  * Sends log events through spdlog to a console sink that writes one timestamped line per event,
  * and escapes client-supplied text before it reaches a line. log_event and log_failure join a
  * message and its key=value fields through append_log_text, look up a logger by target, and log
- * the joined text at the mapped level. install_console_logger makes the console sink the default
+ * the joined text at the mapped level. append_field_value cuts a long field value before it is
+ * joined and notes its whole length. install_console_logger makes the console sink the default
  * logger, at most once per process. console_log_line builds each line the sink writes: a UTC
  * timestamp with microseconds, a space, the text and a newline.
  */
 #include "morva/server/logging.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -30,6 +32,14 @@
 // styled.
 constexpr std::string_view kDim = "\x1b[2m";
 constexpr std::string_view kReset = "\x1b[0m";
+
+// The longest field value that is written whole, in bytes as the caller passed it, before any
+// escaping.
+constexpr std::size_t kMaxFieldValueBytes = 200;
+
+// Stands between the kept part of a cut value and its whole length: U+2026 as UTF-8 bytes, so the
+// output does not depend on the compiler's character set.
+constexpr std::string_view kCutMark = "\xe2\x80\xa6";
 
 // Formats each event itself rather than through a pattern: the line has no
 // level and no target, and it must reach file descriptor 1 in one write.
@@ -112,6 +122,49 @@
   }
 }
 
+bool is_utf8_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that `lead` starts. A byte that starts no longer
+// character (ASCII, or a byte that is not valid there) counts as one of its own.
+std::size_t utf8_length(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// The largest length of at most `limit` bytes at which `text` can be cut without splitting a
+// character.
+std::size_t cut_length(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  if (!is_utf8_continuation(text[limit])) return limit;
+  // A character has at most four bytes, so one that crosses the limit starts at most three bytes
+  // before it. The bound also keeps a run of stray continuation bytes from being cut to nothing.
+  for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+    const std::size_t start = limit - back;
+    if (is_utf8_continuation(text[start])) continue;
+    return utf8_length(text[start]) > back ? start : limit;
+  }
+  return limit;
+}
+
+// Appends a field's value, escaped. A value over the limit is cut first, so no escape is ever
+// split, and is followed by the length of the whole value: "…(250 bytes)".
+void append_field_value(std::string& out, std::string_view value) {
+  if (value.size() <= kMaxFieldValueBytes) {
+    append_log_text(out, value);
+    return;
+  }
+  append_log_text(out, value.substr(0, cut_length(value, kMaxFieldValueBytes)));
+  out += kCutMark;
+  out.push_back('(');
+  out += std::to_string(value.size());
+  out += " bytes)";
+}
+
 std::string join_fields(std::string_view message, std::span<const LogField> fields) {
   std::string text;
   append_log_text(text, message);
@@ -119,7 +172,7 @@
     text.push_back(' ');
     append_log_text(text, field.key);
     text.push_back('=');
-    append_log_text(text, field.value);
+    append_field_value(text, field.value);
   }
   return text;
 }
@@ -134,7 +187,8 @@
 }
 }  // namespace
 
-// Gives callers the same escaped text a log line would carry, without logging it.
+// Gives callers the same text a log line would carry, escaped and with long field values cut,
+// without logging it.
 std::string message_with_fields(std::string_view message, std::initializer_list<LogField> fields) {
   return join_fields(message, {fields.begin(), fields.size()});
 }
@@ -154,6 +208,7 @@
     std::rethrow_exception(failure);
   } catch (const std::exception& error) {
     what = error.what();
+    // An ordinary field from here on: a long what() is cut in the line like any other value.
     all.push_back({"error", what});
   } catch (...) {
     // Not a std::exception: nothing more to say about it.
